The tests for the Win32 file dialogs are hard to read at the call. A null pointer stands for pressing Cancel, the typed name must first be stored in a variable so that its address can be passed, and half of the outcome comes back as the return value while the other half lands in a fixture member. The expected path is also rebuilt from UTF-8 in three tests. Each run should state its answer plainly and hand back its whole outcome as one value. The cancel test should also confirm that the dialog really opened. All present checks must stay.

Run drives one dialog and has two awkward edges. Its input is `const std::wstring* answer`, where a null pointer means "press Cancel" and anything else means "type this name and press OK". Its output is split: the return value carries the dialog's UTF-8 result, while the title, the owner, the file type and the file name go into the fixture member `seen_`. A reader of a test has to know both conventions before the checks make sense.

The pointer is the worse half. At the call in the cancel test, the last argument is a bare `nullptr`, and nothing there says that it presses a button. In the test for a missing name, `typed` exists only because `L"missing.trk"` has to live in a `std::wstring` whose address can be taken. The pointer does not express ownership or sharing; it only encodes "maybe a name", which is what `std::optional` is for.

The split result has its own cost. A test calls Run, stores `chosen`, and then checks `seen_.title` and `seen_.owner`, although no statement in the test assigns `seen_`. The link between the call and those checks is a side effect inside a lambda on another thread. The cancel test shows where this leads: it compares only the return value with `std::nullopt` and looks at nothing that the helper recorded.

That comparison is weaker than it appears. The `Platform` interface says that a dialog gives nothing both when the user cancels and when the dialog fails. If the dialog never opened and the call returned at once, the helper would find no box, return early, and the cancel test would still see `std::nullopt`. Checking the title there separates the two situations, because the title is only filled in once a dialog box has been found.

I make the answer a type of its own, `Answer`, as an alias for `std::optional<std::wstring>`, together with a constant `kCancel` equal to `std::nullopt`. A test that types a name passes the string, and a test that cancels passes `kCancel`. Inside Run the two conditions on `answer != nullptr` become conditions on whether the optional holds a value, and `answer->c_str()` keeps its spelling.

I consider two alternatives. A `std::variant` of two small structs would name both cases, but it needs a visit or a type query for what is still a yes-or-no decision with one string. Two separate functions, one for typing and one for cancelling, would need a shared body that takes the same optional underneath anyway. The alias with a named constant gives the readable call without either layer.

For the output I turn `Seen` into `DialogRun`, which keeps the six members and gains `chosen`, a `std::optional<fs::path>`. Run builds one such object as a local variable, lets the helper fill it, and returns it. The fixture member then has no purpose and goes away, so every check in a test of what the helper saw reads from the variable that the call in the same test initialises.

Storing `chosen` as a path rather than as the raw string removes the other repetition. Three tests currently spell `fs::path(std::u8string(chosen->begin(), chosen->end()))` inside their comparison. The detour through `std::u8string` matters, because it tells `fs::path` that the bytes are UTF-8, and a plain `std::string` would be read in another encoding on Windows. It should be written once, in Run, where the dialog's result arrives, so that a future test cannot forget it.

The threading needs a little care. The helper writes the members of the local `run` through a reference capture while the main thread is inside `dialog()`. I keep the dialog's result in a separate constant until after `helper.join()` and only then set `run.chosen`. The main thread therefore does not touch `run` while the helper is running, and `run` outlives the helper because the join comes before the return.

Take the test that types `missing.trk`. Today it stores the name in `typed` and passes its address; the helper finds a non-null pointer, sets the text of the name box and posts `IDOK`. The test then converts the returned bytes and compares them with `folder_ / "missing.trk"`. With the new form the literal is passed directly and becomes an `Answer` that holds a value, so the same text is set and the same `IDOK` is posted. The comparison is then simply `*run.chosen` against the same path.

Take the cancel test next. Today `nullptr` skips `SetWindowTextW` and posts `IDCANCEL`, and the expected result is `std::nullopt`. With `kCancel` the optional is empty, so the typing is skipped and `IDCANCEL` is posted again. The dialog returns nothing, the conversion in Run is skipped, and `run.chosen` stays empty. The additional expectation is that `run.title` equals `L"Select Track"`, which is the title in that test's own request.

An empty typed name is a case where the types could mislead. A pointer to an empty string and an optional holding an empty string both mean "clear the box and press OK", and neither means Cancel. Testing the optional for a value, rather than testing the string for being empty, keeps that distinction. No test types an empty name here, but the helper should not blur it.

The existing expectations have to survive one for one. The open test keeps its checks of the title, the first file type, the owner and the disabled owner, and the save test keeps its comparison of the offered name with `keep`. The checks that no dialog is left open also remain, as do the assertions that a path exists before it is dereferenced. The 500 millisecond wait and the Cancel posted to a leftover dialog behave as before.

Nothing outside these tests is affected, since the types are local to them and the platform calls get the same requests. The include of the optional header is already needed by Run's present signature, so no further header is required. What the tests should pin down is therefore mostly what they pin down already, plus the one sharper fact that a cancelled dialog was a dialog that had opened. That is also the only expectation that could newly fail, and it would fail only if no dialog box was found or its title was wrong.

@@ -61,14 +61,21 @@
   return nullptr;
 }
 
-// What the helper saw of the dialog while it was open.
-struct Seen {
+// How the helper answers the dialog: with a file name, typed before pressing OK, or with
+// kCancel, which presses Cancel.
+using Answer = std::optional<std::wstring>;
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// One dialog from opening to closing: what the helper saw of it while it was open, and the
+// path it gave.
+struct DialogRun {
   std::wstring title;
   std::wstring first_file_type;
   std::wstring file_name;
   HWND owner = nullptr;
   bool owner_disabled = false;
   bool still_open_after_answer = false;
+  std::optional<fs::path> chosen;  // nothing when the dialog was cancelled or failed
 };
 
 class Win32DialogTest : public ::testing::Test {
@@ -79,34 +86,39 @@
     fs::create_directories(folder_);
   }
 
-  // Runs the dialog while a helper looks at it and then answers with `answer`: a file name
-  // to type before pressing OK, or nothing to press Cancel.
-  std::optional<std::string> Run(const std::function<std::optional<std::string>()>& dialog,
-                                 const std::wstring* answer) {
+  // Runs the dialog while a helper looks at it and then gives it `answer`; returns what the
+  // helper saw together with the path the dialog gave.
+  DialogRun Run(const std::function<std::optional<std::string>()>& dialog, const Answer& answer) {
+    DialogRun run;
     std::thread helper([&] {
       HWND box = WaitForDialog();
       if (box == nullptr) return;
-      seen_.title = WideTextOf(box);
-      seen_.owner = GetWindow(box, GW_OWNER);
-      seen_.owner_disabled = !IsWindowEnabled(platform_.MainWindow());
+      run.title = WideTextOf(box);
+      run.owner = GetWindow(box, GW_OWNER);
+      run.owner_disabled = !IsWindowEnabled(platform_.MainWindow());
       std::array<wchar_t, 64> type{};
       SendDlgItemMessageW(box, kFileTypeList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type.data()));
-      seen_.first_file_type = type.data();
+      run.first_file_type = type.data();
       HWND name_box = GetDlgItem(box, kFileNameCombo);
       if (name_box == nullptr) name_box = GetDlgItem(box, kFileNameEdit);
-      seen_.file_name = WideTextOf(name_box);
-      if (answer != nullptr) SetWindowTextW(name_box, answer->c_str());
-      PostMessageW(box, WM_COMMAND, answer != nullptr ? IDOK : IDCANCEL, 0);
+      run.file_name = WideTextOf(name_box);
+      if (answer.has_value()) SetWindowTextW(name_box, answer->c_str());
+      PostMessageW(box, WM_COMMAND, answer.has_value() ? IDOK : IDCANCEL, 0);
       // A question about replacing the file would keep a dialog open; answer it with Cancel.
       Sleep(500);
       if (HWND left = OpenDialogBox()) {
-        seen_.still_open_after_answer = true;
+        run.still_open_after_answer = true;
         PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
       }
     });
-    const auto result = dialog();
+    const auto utf8_path = dialog();
     helper.join();
-    return result;
+    // `run` is the helper's until it has ended. The dialog gives UTF-8, which fs::path only
+    // takes as such from a u8string.
+    if (utf8_path.has_value()) {
+      run.chosen = fs::path(std::u8string(utf8_path->begin(), utf8_path->end()));
+    }
+    return run;
   }
 
   std::string Utf8(const fs::path& path) const {
@@ -117,7 +129,6 @@
   testing::TempDir dir_;
   fs::path folder_;
   Win32Platform platform_;
-  Seen seen_;
 };
 
 TEST_F(Win32DialogTest, OpenStartsInTheFolderAndReturnsAPathOutsideTheCodePage) {
@@ -125,23 +136,22 @@
   std::ofstream(track) << "x";
   const std::wstring typed = WideFromUtf8(Utf8(track.filename()));
   const FileDialogRequest request{"Select Track", Utf8(folder_) + "\\", {{"trk", "*.trk"}}};
-  const auto chosen = Run([&] { return platform_.OpenFileDialog(request); }, &typed);
-  EXPECT_EQ(seen_.title, L"Select Track");
-  EXPECT_EQ(seen_.first_file_type, L"trk");
-  EXPECT_EQ(seen_.owner, platform_.MainWindow());
-  EXPECT_TRUE(seen_.owner_disabled);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::path(std::u8string(chosen->begin(), chosen->end())), track);
+  const DialogRun run = Run([&] { return platform_.OpenFileDialog(request); }, typed);
+  EXPECT_EQ(run.title, L"Select Track");
+  EXPECT_EQ(run.first_file_type, L"trk");
+  EXPECT_EQ(run.owner, platform_.MainWindow());
+  EXPECT_TRUE(run.owner_disabled);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(*run.chosen, track);
   EXPECT_TRUE(IsWindowEnabled(platform_.MainWindow()));
 }
 
 TEST_F(Win32DialogTest, OpenAcceptsANameThatDoesNotExist) {
-  const std::wstring typed = L"missing.trk";
   const FileDialogRequest request{"Select Track", Utf8(folder_) + "\\", {{"trk", "*.trk"}}};
-  const auto chosen = Run([&] { return platform_.OpenFileDialog(request); }, &typed);
-  EXPECT_FALSE(seen_.still_open_after_answer);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::path(std::u8string(chosen->begin(), chosen->end())), folder_ / "missing.trk");
+  const DialogRun run = Run([&] { return platform_.OpenFileDialog(request); }, L"missing.trk");
+  EXPECT_FALSE(run.still_open_after_answer);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(*run.chosen, folder_ / "missing.trk");
 }
 
 TEST_F(Win32DialogTest, SaveOffersTheDefaultNameAndReplacesWithoutAsking) {
@@ -149,12 +159,12 @@
   std::ofstream(existing) << "old";
   const FileDialogRequest request{"Save Track", Utf8(existing), {{"trk", "*.trk"}}};
   const std::wstring keep = WideFromUtf8(Utf8(existing.filename()));
-  const auto chosen = Run([&] { return platform_.SaveFileDialog(request); }, &keep);
-  EXPECT_EQ(seen_.title, L"Save Track");
-  EXPECT_EQ(seen_.file_name, keep);
-  EXPECT_FALSE(seen_.still_open_after_answer);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::path(std::u8string(chosen->begin(), chosen->end())), existing);
+  const DialogRun run = Run([&] { return platform_.SaveFileDialog(request); }, keep);
+  EXPECT_EQ(run.title, L"Save Track");
+  EXPECT_EQ(run.file_name, keep);
+  EXPECT_FALSE(run.still_open_after_answer);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(*run.chosen, existing);
 }
 
 TEST_F(Win32DialogTest, CancelGivesNothingAndTheFocusGoesBackToItsControl) {
@@ -162,7 +172,10 @@
   platform_.CreateButton(2, {70, 10, 50, 24}, "two");
   platform_.Focus(2);
   const FileDialogRequest request{"Select Track", Utf8(folder_) + "\\", {{"trk", "*.trk"}}};
-  EXPECT_EQ(Run([&] { return platform_.OpenFileDialog(request); }, nullptr), std::nullopt);
+  const DialogRun run = Run([&] { return platform_.OpenFileDialog(request); }, kCancel);
+  // A dialog that failed to open would give nothing too; the title shows that it was there.
+  EXPECT_EQ(run.title, L"Select Track");
+  EXPECT_EQ(run.chosen, std::nullopt);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   EXPECT_EQ(GetFocus(), GetDlgItem(platform_.MainWindow(), 2));
